The flow tests that stop a download part way and then continue it, for changed content and for refused ranges, spend most of their time on the continued transfer. It is held to the same slow rate that the stop needs. Let the continued transfer run at loopback speed in these cases, so the suite finishes sooner, with the same checks and the same stop part way.

Both parameterised tests start the server with `startServer(300 * 1024)`, serve a package of 600 * 1000 bytes, and stop the download through `startThenStopPartWay()`. The throttle has one purpose: the transfer must last long enough for the stop to arrive while bytes are still coming in. Nothing lifts it afterwards, so the continue is held to 307200 bytes per second as well. That wait is the slowest part of each case and is repeated for every row of both tables.

Two examples show the cost. When the download starts over, all 600000 bytes come again, which takes about 1.95 seconds under the present lines. When 150000 bytes were kept and the continue asks for the rest, 450000 bytes remain, which takes about 1.46 seconds. With an unthrottled server after the stop, the same bytes cross loopback with no imposed delay, and only the first, stopped part still runs at the slow rate.

I considered two simpler ways. A smaller package or a higher rate for the whole test would shorten the continue, but it would also shrink the window in which the stop has to land, and that makes the tests fragile on a loaded machine. Calling `setThrottle` on the running server is not sound either, because `PackageServer` asks for it before `start()`. `Sandbox` does support a restart, and it takes the same port again so that an address the view keeps still leads to the server. Stopping the server and starting it without a throttle therefore fits the existing support code. `startThenStopPartWay()` returns only once no worker runs, so the restart interrupts no transfer.

A new server forgets what the old one was told. In the changed-content test the validators come from the case, and a fresh `PackageServer` sends a strong ETag and Last-Modified by default, so `setValidators` has to be called again with the same three values. Without that, a case meant to run without validators would quietly test something else. The tags themselves survive the restart, since they are made from the file's identity, size and modification time. In the refused-range test any request plan has to go to the new server, so the restart comes directly after the stop, before the test prepares the content it will serve. The new server also begins with an empty request record, which probably suits the later request counts, as they concern the continue.

The restart depends on the address staying the same, so the shared helper asserts that `baseUrl()` is equal before and after. If the port ever changed, the test would fail there with a clear message instead of at a confusing network failure later. Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, as they already do for the stop, so a failed restart ends the case at once. The existing expectations stay as they are and pin down the behaviour; I add no check on elapsed time, because it would depend on the machine's load.

@@ -29,6 +29,17 @@
 }
 
 PackageFault fault(const std::string& text) { return PackageFault::parse(text).value(); }
+
+// Only the stop needs a slow transfer, so that it arrives part way; a continue held to
+// the same rate just waits. Once the stop has settled, a server without a throttle takes
+// the old one's place. It is a new server: its record of requests is empty, and
+// validators or a request plan have to be set on it again.
+void restartWithoutThrottle(testsupport::Sandbox& sandbox) {
+    const std::string address = sandbox.server().baseUrl();
+    sandbox.stopServer();
+    sandbox.startServer();
+    ASSERT_EQ(sandbox.server().baseUrl(), address) << "the continue asks at the address the view kept";
+}
 
 }  // namespace
 
@@ -136,6 +147,9 @@
     refuseRightsOnce();
 
     ASSERT_NO_FATAL_FAILURE(startThenStopPartWay());
+    ASSERT_NO_FATAL_FAILURE(restartWithoutThrottle(sandbox_));
+    // The new server would send a strong tag and the date, whatever the case says.
+    server().setValidators(c.etag, c.lastModified, c.weakEtag);
     const int64_t counted = view_->iStartPos();
 
     std::string served = package_;
@@ -206,6 +220,8 @@
     openWindow();
     refuseRightsOnce();
     ASSERT_NO_FATAL_FAILURE(startThenStopPartWay());
+    // Before the request plan, which belongs to the server that answers the continue.
+    ASSERT_NO_FATAL_FAILURE(restartWithoutThrottle(sandbox_));
     const int64_t counted = view_->iStartPos();
 
     const std::string path = sandbox_.path() + "/soft/Lumidesk.pkg";
